The sync test fixture fixes every round at seven cards per fetch and five uploads between two writes of the state, so no test can choose other sizes. Batch edges are where a card is easily lost or doubled. I want the fixture to let a test set both sizes, with today's values staying the default. Please cover a first fetch that ends on, just before and just after a batch edge, later changes spanning several batches with and without sync-collection, such a round cut short at any request, and a damaged state with more cards than one batch.

The Sync helper in the fixture writes the literals 7 and 5 into options.FetchBatch and options.StateSaveEvery. Each test that goes through that helper therefore runs with those two values, and the only way to reach a batch edge is to change the number of entries. That is the weakness I want to remove, because both options exist to split a round into pieces, and the pieces deserve tests of their own.

TSyncOptions describes FetchBatch as the number of cards asked for in one addressbook-multiget, and StateSaveEvery as the number of uploads between two writes of the state. Both have the classic edge cases: a last batch of one card, a last batch that is exactly full, and a batch size larger than the number of cards. A mistake there loses the tail of a fetch or asks for an empty batch, and small books with a batch of seven do not reveal it.

I consider giving Sync two more parameters. It already takes a path and an optional server address, so a test that only wants another batch size would have to pass an empty address first, and two neighbouring numbers are easy to swap. Two fixture members, fetchBatch and stateSaveEvery, are simpler. GoogleTest builds a new fixture for each test, so a value set in one test does not leak into another. They start at 7 and 5, which keeps the options that existing calls pass as they are.

The new cases need books with many entries. MakeBook builds its entries in a loop of its own, and the cut-short case has to add the same kind of entry to a book that is already saved. I move that loop into AddEntries, which MakeBook then calls with the same surnames and the same "First " prefix. Surnames produces N1, N2 and so on, and LinesOf gives the lines Contents returns for such entries without notes, for example "N1|First N1|". With LinesOf a test can compare against an expected set instead of only comparing two books that might both be wrong.

The first case uploads 15 entries and lets a new, empty book fetch them with batch sizes 1, 5, 7, 14, 15 and 16. A batch size of 5 divides 15 exactly, 14 leaves a single card for the second batch, 15 fills one batch, and 16 is larger than the whole collection. Every size must give 15 downloads, no upload, no conflict and the expected contents.

Contents alone would also be right if the batch size were ignored, so I look at the request count too. A book fetched with a batch of 15 gives the number of requests of an unsplit round. With a batch of 7, the 15 cards need at least three multigets, of 7, 7 and 1 cards, so the round needs at least two requests more. With a batch of 14 it needs at least one more, and with 15 or 16 none.

I state this as a lower bound and not as an equality. The option promises how many cards go into one multiget, which limits the number of requests from below. It says nothing about other requests a round may make, and a test should not pin that down.

The second case concerns a later round. A starts with 16 entries, then deletes the first and changes the notes of the other 15. With the default sizes these are three fetch batches for B, and 15 uploads for A against a state write every five. I run it once with the sync-collection REPORT served and once with it refused, since the changes are then found in two different ways but go through the same fetch. Both runs must give 15 downloads and one local deletion in B.

The third case cuts a round at each of its requests. B knows the collection already, has five new entries to send and eight new cards to fetch. With fetchBatch at 3 the cards come as 3, 3 and 2, and with stateSaveEvery at 2 the state is due after the second and the fourth upload. With the present values of 7 and 5, the same round would have two fetch batches, and its five uploads would reach the state interval only at the last one.

I do not want to guess how many requests that round makes, because a guess that is too low would silently skip the last uploads. The loop therefore starts with case 0, which drops nothing and measures the count through server.Requests(). The following cases drop request 1 up to that count, once undone and once done with its answer lost, since DropRequest supports both. CancelDrop follows in every case, so a drop that was not met cannot hit the retry.

The cut round itself may report a failure, so its result is asserted only in case 0. The retry must succeed. After A and B sync once more, both books must hold the same 14 lines, the server must hold 14 cards, and B's state must hold 14 records. The exact multiset matters here, because a doubled entry or a conflict copy would appear as an extra line.

I let B sync once before the cut, so that the state already remembers the address and the cut falls into the exchange of cards. Cutting the discovery of an address book is a different question, and mixing it in would make a failure harder to read. Each case also gets a new server and its own file names, because the scratch folder is shared within one test.

The last case overwrites the state of a synced 15-entry book with bytes that do not parse and syncs again with the address. book_sync.h says that a damaged state leads to a round that pairs cards and entries by UID and by content. With a batch of 7, that pairing has to work across three batches. Since nothing was edited, no upload and no conflict may follow, and the book and the server must still hold 15 each. I leave the download count out, because a re-read card that matches its entry is not what this case is about.

The batch sizes in the loop are int, since the arithmetic on request counts is in int as well, and they are cast once when they are assigned to fetchBatch. I avoid a size of 0, because the options do not say what it means. The extra run time should be modest, as the books are small and the server is in memory, but the cut-short case syncs several times for each request, so I keep its new entries at eight for A and five for B.

@@ -1,5 +1,6 @@
 // Books synced through a CardDAV server held in memory: both directions, conflicts,
-// deletions against changes, the fallbacks, rounds cut short and a lost state.
+// deletions against changes, the fallbacks, rounds of several batches, rounds cut short
+// and a lost state.
 
 #include "core/exchange/vcard_kept.h"
 #include "core/store/book_file.h"
@@ -31,12 +32,7 @@
     std::string MakeBook(const std::string& name, const std::vector<std::string>& surnames) {
         const std::string path = dir.File(name + ".ADR");
         auto book = NewBook(path, testing::NoDefaultsFile());
-        for (const auto& s : surnames) {
-            auto e = std::make_unique<TRecord>();
-            e->SetNameField(kFieldSurname, s);
-            e->SetNameField(kFieldFirstName, "First " + s);
-            book->Entries.Add(std::move(e));
-        }
+        AddEntries(*book, surnames);
         EXPECT_TRUE(SaveBook(*book, false, testing::NoDefaultsFile()).Ok);
         return path;
     }
@@ -50,6 +46,24 @@
         ASSERT_TRUE(SaveBook(*loaded.Book, false, testing::NoDefaultsFile()).Ok);
     }
 
+    // Adds one entry per surname, whose first name is "First " plus the surname.
+    static void AddEntries(TBookData& book, const std::vector<std::string>& surnames) {
+        for (const auto& s : surnames) {
+            auto e = std::make_unique<TRecord>();
+            e->SetNameField(kFieldSurname, s);
+            e->SetNameField(kFieldFirstName, "First " + s);
+            book.Entries.Add(std::move(e));
+        }
+    }
+
+    // The prefix followed by 1 to count: "N1", "N2" and so on.
+    static std::vector<std::string> Surnames(const std::string& prefix, int count) {
+        std::vector<std::string> out;
+        for (int i = 1; i <= count; ++i)
+            out.push_back(prefix + std::to_string(i));
+        return out;
+    }
+
     // Returns the first entry with that surname, or nullptr if none has it.
     static TRecord* BySurname(TBookData& book, const std::string& surname) {
         for (int i = 0; i < book.Entries.Count(); ++i)
@@ -81,8 +95,8 @@
         TSyncOptions options;
         options.Server = serverUrl;
         options.Settings = testing::NoDefaultsFile();
-        options.FetchBatch = 7;
-        options.StateSaveEvery = 5;
+        options.FetchBatch = fetchBatch;
+        options.StateSaveEvery = stateSaveEvery;
         return SyncBook(path, options, server);
     }
 
@@ -112,6 +126,14 @@
         return out;
     }
 
+    // What Contents gives for entries made by AddEntries and not changed since.
+    static std::multiset<std::string> LinesOf(const std::vector<std::string>& surnames) {
+        std::multiset<std::string> out;
+        for (const auto& s : surnames)
+            out.insert(s + "|First " + s + "|");
+        return out;
+    }
+
     // Counts cards across every collection on the server. This equals the entry count once both
     // books agree.
     std::size_t Members() const {
@@ -123,6 +145,9 @@
 
     TScratchDir dir;
     TFakeDavServer server;
+    // The sizes Sync hands to SyncBook; a test may set others before a round.
+    std::size_t fetchBatch = 7;
+    std::size_t stateSaveEvery = 5;
 };
 
 TEST_F(SyncBookTest, FirstSyncFindsOrMakesTheAddressBookAndBothBooksMeet) {
@@ -337,6 +362,66 @@
     EXPECT_EQ(contents.count("Adams|Anne|"), 1u);
     EXPECT_EQ(contents.count("Adams|First Adams|mine|conflict"), 1u);
     EXPECT_EQ(Members(), 3u); // the copy went up in a further round
+}
+
+// The last batch of a fetch may hold one card, be full, or be the only one: every card
+// arrives once whatever the size.
+TEST_F(SyncBookTest, AFetchOfSeveralBatchesBringsEveryCardOnce) {
+    const std::string url = server.AddBook("Shared");
+    const auto surnames = Surnames("N", 15);
+    ASSERT_EQ(Sync(MakeBook("A", surnames), url).Uploaded, 15);
+    // The requests of a round that fetches all 15 cards in one batch.
+    fetchBatch = 15;
+    const std::string wholeBook = MakeBook("Whole", {});
+    int before = server.Requests();
+    ASSERT_TRUE(Sync(wholeBook, url).Ok);
+    const int whole = server.Requests() - before;
+    for (int batch : {1, 5, 7, 14, 15, 16}) {
+        SCOPED_TRACE("batch of " + std::to_string(batch));
+        fetchBatch = static_cast<std::size_t>(batch);
+        const std::string b = MakeBook("B" + std::to_string(batch), {});
+        before = server.Requests();
+        const TSyncResult r = Sync(b, url);
+        ASSERT_TRUE(r.Ok) << r.Failure;
+        EXPECT_EQ(r.Downloaded, 15);
+        EXPECT_EQ(r.Uploaded, 0);
+        EXPECT_EQ(r.Conflicts, 0);
+        EXPECT_EQ(Contents(b), LinesOf(surnames));
+        // No request asks for more than a batch, so smaller batches take more requests.
+        const int batches = (15 + batch - 1) / batch;
+        EXPECT_GE(server.Requests() - before, whole + batches - 1);
+    }
+    EXPECT_EQ(Members(), 15u);
+}
+
+// Fifteen changed cards are three batches of a later round, whether the server tells the
+// changes since a token or every card is listed.
+TEST_F(SyncBookTest, ChangesBeyondOneBatchArriveWithAndWithoutSyncCollection) {
+    for (bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse ? "sync-collection refused" : "sync-collection served");
+        server = TFakeDavServer();
+        server.RefuseSyncCollection = refuse;
+        const std::string url = server.AddBook("Shared");
+        const std::string a = MakeBook("A" + std::to_string(refuse), Surnames("N", 16));
+        const std::string b = MakeBook("B" + std::to_string(refuse), {});
+        ASSERT_TRUE(Sync(a, url).Ok);
+        ASSERT_TRUE(Sync(b, url).Ok);
+        Edit(a, [](TBookData& book) {
+            book.Entries.Delete(0);
+            for (int i = 0; i < book.Entries.Count(); ++i)
+                book.Entries.At(i)->SetNotes("note " + std::to_string(i));
+        });
+        const TSyncResult up = Sync(a);
+        ASSERT_TRUE(up.Ok) << up.Failure;
+        EXPECT_EQ(up.Uploaded, 15);
+        EXPECT_EQ(up.DeletedOnServer, 1);
+        const TSyncResult down = Sync(b);
+        ASSERT_TRUE(down.Ok) << down.Failure;
+        EXPECT_EQ(down.Downloaded, 15);
+        EXPECT_EQ(down.DeletedLocally, 1);
+        EXPECT_EQ(Contents(a), Contents(b));
+        EXPECT_EQ(Members(), 15u);
+    }
 }
 
 // The server answers some request of a round with nothing (before or after doing
@@ -390,6 +475,53 @@
     }
 }
 
+// The same for a round that fetches in three batches and writes its state between its
+// uploads.
+TEST_F(SyncBookTest, ARoundOfSeveralBatchesCutShortIsFinishedByTheNext) {
+    fetchBatch = 3;
+    stateSaveEvery = 2;
+    const auto theirs = Surnames("A", 8);
+    const auto ours = Surnames("B", 5);
+    auto all = theirs;
+    all.insert(all.end(), ours.begin(), ours.end());
+    all.push_back("Dixon");
+    for (bool after : {false, true}) {
+        // Case 0 drops nothing and counts the requests; each further case drops one of them.
+        int requests = 0;
+        for (int n = 0; n <= requests; ++n) {
+            SCOPED_TRACE("request " + std::to_string(n) + (after ? " done, answer lost" : ""));
+            server = TFakeDavServer();
+            const std::string url = server.AddBook("Shared");
+            const std::string tag = std::to_string(n) + std::to_string(after);
+            const std::string a = MakeBook("A" + tag, theirs);
+            const std::string b = MakeBook("B" + tag, {"Dixon"});
+            ASSERT_TRUE(Sync(b, url).Ok);
+            ASSERT_TRUE(Sync(a, url).Ok);
+            Edit(b, [&](TBookData& book) { AddEntries(book, ours); });
+            const int before = server.Requests();
+            if (n > 0)
+                server.DropRequest(n, after);
+            const TSyncResult cut = Sync(b); // may fail at the dropped request
+            server.CancelDrop();
+            if (n == 0) {
+                ASSERT_TRUE(cut.Ok) << cut.Failure;
+                requests = server.Requests() - before;
+            }
+            const TSyncResult again = Sync(b);
+            ASSERT_TRUE(again.Ok) << again.Failure;
+            ASSERT_TRUE(Sync(a).Ok);
+            ASSERT_TRUE(Sync(b).Ok);
+            EXPECT_EQ(Contents(a), LinesOf(all));
+            EXPECT_EQ(Contents(b), LinesOf(all));
+            EXPECT_EQ(Members(), all.size());
+            TSyncState state;
+            std::string why;
+            ASSERT_EQ(ReadSyncState(SyncStatePath(b), state, why), TSyncStateRead::Read) << why;
+            EXPECT_EQ(state.Entries.size(), all.size());
+        }
+    }
+}
+
 // The process dies after writing the book and before writing the state: the next
 // round recognises what the book already has.
 TEST_F(SyncBookTest, ABookWrittenWithoutItsStateIsNotDoubled) {
@@ -453,6 +585,21 @@
     testing::WriteBytes(SyncStatePath(a), std::vector<std::uint8_t>(newer.begin(), newer.end()));
     EXPECT_EQ(ReadSyncState(SyncStatePath(a), state, why), TSyncStateRead::Damaged);
     EXPECT_NE(why.find("version 2"), std::string::npos) << why;
+}
+
+// Without its state a book is paired with its cards again, over three batches of them.
+TEST_F(SyncBookTest, ADamagedStateIsPairedAgainOverSeveralBatches) {
+    const std::string url = server.AddBook("Shared");
+    const auto surnames = Surnames("N", 15);
+    const std::string a = MakeBook("A", surnames);
+    ASSERT_TRUE(Sync(a, url).Ok);
+    testing::WriteBytes(SyncStatePath(a), {'{', '"', 'x'});
+    const TSyncResult r = Sync(a, url);
+    ASSERT_TRUE(r.Ok) << r.Failure;
+    EXPECT_EQ(r.Uploaded, 0);
+    EXPECT_EQ(r.Conflicts, 0);
+    EXPECT_EQ(Contents(a), LinesOf(surnames));
+    EXPECT_EQ(Members(), 15u);
 }
 
 // A round passes over entries as stored when last synced without making their cards;
